The checks on importing and writing answers test choices more closely than rejections. No refusal case rejects a person outside the group, the limit warning is checked only with both sides over or neither, and the import into a marked row starts from a rejection alone. A fault that touches only rejections could pass unnoticed and put wrong marks in the sociomatrix. Rejections should be pinned down in header guessing, matching, hand pairing, collecting, writing, reading back, refusals and limit warnings. The program itself stays as it is, and every existing check stays.

An answer has two sides, choices and rejections, and RespondentAnswers holds them as two vectors of the same type. That makes one class of mistake easy: code that handles one vector properly and forgets, swaps or half-handles the other. Tests should catch this, but several of these cases would let it through. The weakness lies in the checks; I have no sign that the program gets rejections wrong today, so only the tests need to change.

The refusal cases show it most clearly. Person 5 in a group of 4 is refused when chosen, with the answers {{5}, {}}, but no case puts an outside person among the rejections. Self-rejection and a person both chosen and rejected are covered, so the rejection vector is examined for those two faults alone. A range check that looked only at choices would satisfy every case there now.

As an example, take respondent 1 with {{2}, {5}}. Under the present cases nothing like it is tried, so a WriteAnswers that skipped the range check for rejections would go unnoticed. It would put "-" into column 5, which in a group of 4 is the first tally column, and ErrorOf would return an empty string. With the new case the expected text is "Особи №5 немає в списку з 4 осіб.", and the row must still hold only the "+" in column 4.

I choose {{2}, {5}} rather than {{}, {5}} on purpose. Person 2 is a valid choice, so the case also catches an implementation that writes the choices first and checks the rejections afterwards. Beside it go person 0 on each side, because the lower bound for a marked person is not tried in these cases, and respondent 5, because only respondent 0 is tried. The messages follow the wording that the present cases already expect, with another number in them.

The limit warning has a similar hole. The present checks give one call where both sides stay within their limits, one where both exceed them, and one where both limits are 0. An implementation that emitted both sentences as soon as either side was over would pass all three. For {{1, 2, 3, 5}, {4}} with limits 3 and 1 it would then add a sentence about one rejection at a limit of one, which is wrong. The new check expects just "Обрано 4 при межі 3.".

The mirrored call, {{1, 2, 3}, {4, 6}} with the same limits, expects just "Відхилено 2 при межі 1.". Two more calls set one limit to 0 and keep the other, since 0 means no limit for that side alone. I compare whole strings rather than searching for a fragment, so a stray space left from joining the two sentences fails as well. That matches how the neighbouring checks are written.

For header guessing, the documented rule is that words count before signs and rejections before choices. The neighbouring cases use headers whose word and sign agree, such as "Обирає (+)" and "Відхиляє -", so they cannot tell which of the two decides. The header "Обирає -" beside "Відхиляє +" can: the words give column 1 as a choice and column 2 as a rejection, while guessing by signs first gives the reverse. A second case puts two rejection columns ahead of the choice column and the respondent column last, so that an assumed left-to-right order fails.

Import needs more than another table entry, because a name passes through matching, pairing and collecting before it becomes an answer. I give rejections a test of their own instead of enlarging the test that precedes it. That one probably concentrates on choices, and its expected notes depend on row numbers, so extra rows there would blur what each line is for. The new test uses the same Roster(), so its person numbers are positions in the same list.

In the table, Коваль rejects Ким and himself, and only person 5 may remain. Ким rejects the ambiguous "Петренко" and Сидорчук, and only person 7 may remain. "Ковальчук" is unknown to the roster and appears as a rejection, then as a choice, then as a rejection again. UnmatchedNames promises distinct texts in the order met, so the expected list is "Петренко" and then "Ковальчук", once each. I arrange the rows so that this order does not depend on whether a row's choices or rejections are visited first.

Pairing "Ковальчук" with person 2 must reach the text on both sides, as PairName is documented to do for every occurrence. It also creates a conflict in the last row, where Петренко О.І. already chooses Петренко В.В. and now rejects the same person. That row has to be dropped whole, with a note naming row 8 and person 2. The case matters because the contradiction does not exist when the file is read; it appears only after the user pairs the name.

The same table gives Сидорчук two rows with different rejections, and the later one must win. I check the number of notes and the text of the last one, and leave the remaining texts alone. There should be four: the self-rejection, the ambiguous name, the repeated respondent and the contradictory row. The exact wording of the first three adds nothing about the rejection side, so repeating it would only make the test harder to read.

For writing and reading, a separate test starts with a "-" on the diagonal and another in column 6, past the four persons. AnswersOf must ignore both and report {{2}, {4}}. Writing {{4, 4}, {2, 3, 2}} then swaps the two sides. It also exercises the documented rule that a person given twice on one side is no fault. The row must end with "-" for 2 and 3 and "+" for 4, with the two outside marks untouched.

The test that writes imported answers starts with one earlier rejection in row 1, so replacement is tried only on an old "-". I add an old rejection of person 1 and an old choice of person 2 to row 3, whose imported answers are {{1}, {2}}. Both marks must then flip. A writer that only filled empty cells would leave row 3 reading {{2}, {1}}, whereas today row 3 gets no earlier marks and such a writer would still fill it properly. The comment about person 2 having no answers stays true, because row 2 is not touched.

I considered a shared helper that runs each case once as given and once with the sides exchanged. It would be compact, but the limit warnings differ between the sides, and a failure would point at a generated case instead of a readable one. Explicit cases in the tables cost a few more lines and suit the style of these tests. No new header is needed, since everything the cases call comes from headers the tests already rely on.

@@ -284,6 +284,10 @@
       {"no respondent header: the first column", {"Хто", "Обирає", "Не хотів би"}, {0, {1}, {2}}},
       {"a rejection worded with 'обирати'", {"ПІБ", "Кого не хотіли б обирати"}, {0, {}, {1}}},
       {"upper case", {"ПІБ", "ОБИРАЮ", "ВІДХИЛЯЮ"}, {0, {1}, {2}}},
+      {"words win over signs", {"ПІБ", "Обирає -", "Відхиляє +"}, {0, {1}, {2}}},
+      {"rejections first, the respondent last",
+       {"Не хотів би", "Відхиляє 2", "Вибір", "ПІБ"},
+       {3, {2}, {0, 1}}},
       {"nothing recognised", {"a", "b"}, {0, {}, {}}},
       {"a hyphen inside a word is no sign",
        {"ПІБ", "E-mail", "Обирає (+)", "Відхиляє -", "Взвод-рота"},
@@ -333,6 +337,46 @@
                                "Рядок 6: «Петренко»: неоднозначно, пропущено.",
                                "Рядок 7: респондент «коваль а.а.» уже був вище; враховано цей рядок.",
                            }));
+}
+
+// Rejections take the same way as choices: the respondent's own name and an ambiguous one are left
+// out, a later row replaces an earlier one, and pairing by hand reaches a name on either side.
+TEST(AnswerImportTest, RejectionsAreMatchedPairedAndCollected) {
+  const DelimitedTable table = ParseDelimitedText(
+      "ПІБ,Обирає (+),Відхиляє (-)\n"
+      "Коваль А.А.,,Ким Т.О.;Коваль А.А.\n"        // 2: rejects self
+      "Ким Т.О.,,Петренко;Сидорчук М.Ю.\n"         // 3: an ambiguous rejection
+      "Сидоренко М.Ю.,,Ковальчук\n"                // 4: an unknown rejection
+      "Марʼяненко С.П.,Ковальчук,Коваль А.А.\n"    // 5: the unknown name as a choice
+      "Сидорчук М.Ю.,,Коваль А.А.\n"               // 6: replaced by the next row
+      "сидорчук м.ю.,,Ким Т.О.\n"                  // 7: Сидорчук again
+      "Петренко О.І.,Петренко В.В.,Ковальчук\n");  // 8: a contradiction once the name is paired
+  const NameMatcher matcher = Roster();
+  std::vector<ImportedRow> rows = MatchAnswerRows(table, GuessAnswerColumns(table.rows[0]), matcher);
+  ASSERT_EQ(rows.size(), 7U);
+  EXPECT_EQ(rows[1].rejections[0].match.kind, MatchKind::Ambiguous);
+  EXPECT_EQ(rows[1].rejections[0].match.candidates, (std::vector<int>{1, 2}));
+  // "Ковальчук" stands in three rows and is listed once.
+  EXPECT_EQ(UnmatchedNames(rows), (std::vector<std::string>{"Петренко", "Ковальчук"}));
+
+  PairName(rows, "Ковальчук", 2);
+  EXPECT_EQ(rows[2].rejections[0].match.kind, MatchKind::Manual);
+  EXPECT_EQ(rows[3].choices[0].match.kind, MatchKind::Manual);
+  EXPECT_EQ(UnmatchedNames(rows), (std::vector<std::string>{"Петренко"}));
+
+  const ImportOutcome outcome = CollectImportedAnswers(rows, 7);
+  const std::vector<std::pair<int, RespondentAnswers>> expected = {
+      {4, {{}, {5}}},
+      {5, {{}, {7}}},
+      {6, {{}, {2}}},
+      {3, {{2}, {4}}},
+      {7, {{}, {5}}},
+  };
+  EXPECT_EQ(outcome.answers, expected);
+  // One note each for rows 2, 3, 7 and 8.
+  ASSERT_EQ(outcome.notes.size(), 4U);
+  EXPECT_EQ(outcome.notes.back(),
+            "Рядок 8: Не можна водночас обрати й відхилити особу №2. Рядок пропущено.");
 }
 
 // --- the answer-to-row writer
@@ -359,6 +403,23 @@
   EXPECT_EQ(AnswersOf(matrix, 4, 2), (RespondentAnswers{{3}, {1}}));
 }
 
+// A "-" on the diagonal or past the persons is no answer, and writing leaves both where they are. A
+// person given twice on one side is no fault and gets one mark.
+TEST(AnswersTest, RejectionsAreWrittenAndReadLikeChoices) {
+  CellTable matrix;
+  BuildSociomatrix(matrix, RosterTable(Persons(4, {"", "x"})), "4");
+  matrix.SetCells(1, 1, "-");  // the diagonal
+  matrix.SetCells(6, 1, "-");  // past the persons
+  matrix.SetCells(2, 1, "+");
+  matrix.SetCells(4, 1, "-");
+  EXPECT_EQ(AnswersOf(matrix, 4, 1), (RespondentAnswers{{2}, {4}}));
+  // Persons 2 and 4 change sides, and person 3 is rejected where no mark stood.
+  WriteAnswers(matrix, 4, 1, {{4, 4}, {2, 3, 2}});
+  EXPECT_EQ(RowCells(matrix, 1), (std::vector<std::pair<int, std::string>>{
+                                     {0, "x"}, {1, "-"}, {2, "-"}, {3, "-"}, {4, "+"}, {6, "-"}}));
+  EXPECT_EQ(AnswersOf(matrix, 4, 1), (RespondentAnswers{{4}, {2, 3}}));
+}
+
 // All checks have to come before the first write: in the third case person 2 is a valid choice,
 // and marking as it goes would leave a "+" behind when person 3 is refused.
 TEST(AnswersTest, RefusalsWriteNothing) {
@@ -374,6 +435,11 @@
       {"chosen and rejected", 1, {{2, 3}, {3}}, "Не можна водночас обрати й відхилити особу №3."},
       {"person outside the group", 1, {{5}, {}}, "Особи №5 немає в списку з 4 осіб."},
       {"respondent outside the group", 0, {{1}, {}}, "Респондента №0 немає в списку з 4 осіб."},
+      // Person 2 is a valid choice, which must not be written before the rejection is refused.
+      {"rejected person outside the group", 1, {{2}, {5}}, "Особи №5 немає в списку з 4 осіб."},
+      {"chosen person 0", 3, {{0}, {}}, "Особи №0 немає в списку з 4 осіб."},
+      {"rejected person 0", 3, {{}, {0}}, "Особи №0 немає в списку з 4 осіб."},
+      {"respondent past the group", 5, {{}, {1}}, "Респондента №5 немає в списку з 4 осіб."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +457,11 @@
   EXPECT_EQ(LimitWarning({{1, 2, 3}, {4}}, 3, 1), "");
   EXPECT_EQ(LimitWarning({{1, 2, 3, 5}, {4, 6}}, 3, 1), "Обрано 4 при межі 3. Відхилено 2 при межі 1.");
   EXPECT_EQ(LimitWarning({{1, 2, 3, 5}, {4, 6}}, 0, 0), "");
+  // Each side is held to its own limit: a side within its limit, or without one, adds no sentence.
+  EXPECT_EQ(LimitWarning({{1, 2, 3, 5}, {4}}, 3, 1), "Обрано 4 при межі 3.");
+  EXPECT_EQ(LimitWarning({{1, 2, 3}, {4, 6}}, 3, 1), "Відхилено 2 при межі 1.");
+  EXPECT_EQ(LimitWarning({{1, 2, 3, 5}, {4, 6}}, 3, 0), "Обрано 4 при межі 3.");
+  EXPECT_EQ(LimitWarning({{1, 2, 3, 5}, {4, 6}}, 0, 1), "Відхилено 2 при межі 1.");
 }
 
 TEST(AnswerImportTest, ImportedAnswersLandInTheirRows) {
@@ -399,6 +470,9 @@
   // An earlier rejection in row 1, which the import must remove, since it replaces a respondent's
   // answers and does not add to them. Person 2 is not in the outcome and stays without answers.
   matrix.SetCells(2, 1, "-");
+  // Row 3 starts with the opposite of its imported answers, so both of its marks have to flip.
+  matrix.SetCells(1, 3, "-");
+  matrix.SetCells(2, 3, "+");
   ImportOutcome outcome;
   outcome.answers = {{1, {{3}, {}}}, {3, {{1}, {2}}}};
   WriteImportedAnswers(matrix, 3, outcome);
